Blocks that wait for the same database queue are let in without any guaranteed order, so a background loop that keeps starting blocks can get ahead of a block that has waited longer, perhaps one from the UI thread. Waiting blocks should run in the order they began to wait. A wait limit, including one set while blocks are waiting, must still end their waits as promptly as now.

`Access::Access` waits by calling `try_lock_for` on `queue.m_mutex` in steps of at most `WaitStepMs` and reads the limit anew on each pass. `std::timed_mutex` makes no promise about which waiter gets the lock next, and each failed step ends one wait on the mutex and starts another. How long a block has waited therefore counts for nothing. A thread that has just finished a block can also start another and take the mutex before any waiter does. The description of `DatabaseQueue` says that blocks run in the order the threads reach it, and this loop does not ensure that.

Suppose block A runs for 200 ms, B starts waiting at 0 ms and C at 10 ms. At present both B and C repeat `try_lock_for`, and when A ends either may win. With a place in line, B is first, so only B tries the mutex, while C sleeps in `waitUntilFirst`. Once B holds the mutex, its constructor ends and its place is given up, so C becomes first and waits for the mutex. If A's thread returns for another block in the meantime, it joins behind C.

I keep `m_mutex` as the lock that protects the connection and put the ordering in front of it. Replacing the mutex with a ticket counter would need new members in the class, whereas a small helper local to this source file needs none. The helper keeps one list for the process and compares queues when it looks for the first place, so blocks of different queues do not hold each other up. The list's own mutex is never held while a thread waits for `m_mutex`, so it adds no lock-order problem. The destructor removes the place and wakes the others, which covers both a granted block and one that gives up at its limit.

The step needs care. If the wait for the turn and the wait for the mutex each took the full step, a pass could last twice as long and overrun the limit. I therefore compute one `stepEnd` and use it for both. With 20 ms left, the two waits together are due to end after 20 ms. With an expired limit, `left` is clamped to 0, yet a block that is alone in line still tries the mutex once and gets it if it is free, as now. One result does differ: a block whose limit has expired and that stands behind another waiter is refused even if the mutex happens to be free at that instant. That follows from keeping the order. The reentrancy check stays ahead of joining the line, so a reentrant call never takes a place.

A test should hold the queue with one block, start several threads with a pause between them, release the block and check that theirs ran in starting order. Another should set a limit while several blocks wait and check that each is refused with the busy code soon after it, not just the first in line. A third should check that a waiter that gave up does not block a block started later.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include <QList>
 
@@ -10,6 +12,46 @@
 namespace {
 // The queues whose block runs on this thread right now.
 thread_local QList<const DatabaseQueue*> t_activeQueues;
+
+// A block's place among those that wait for the same queue, held while the object lives. Places
+// come up in the order they were taken, which std::timed_mutex alone does not promise.
+class PlaceInLine
+{
+public:
+    explicit PlaceInLine(const DatabaseQueue& queue)
+        : m_queue(&queue)
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        s_places.append(this);
+    }
+    ~PlaceInLine()
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        s_places.removeOne(this);
+        s_moved.notify_all();
+    }
+    PlaceInLine(const PlaceInLine&) = delete;
+    PlaceInLine& operator=(const PlaceInLine&) = delete;
+
+    // Whether this place is the first of its queue, at `until` at the latest.
+    bool waitUntilFirst(std::chrono::steady_clock::time_point until) const
+    {
+        std::unique_lock<std::mutex> lock(s_mutex);
+        return s_moved.wait_until(lock, until, [this] {
+            const auto first = std::find_if(s_places.cbegin(), s_places.cend(),
+                [this](const PlaceInLine* place) { return place->m_queue == m_queue; });
+            return *first == this;
+        });
+    }
+
+private:
+    // The places of all queues, oldest first.
+    static inline QList<const PlaceInLine*> s_places;
+    static inline std::mutex s_mutex;
+    static inline std::condition_variable s_moved;
+
+    const DatabaseQueue* m_queue;
+};
 }
 
 DatabaseQueue::DatabaseQueue(std::unique_ptr<DatabaseConnection> connection, QString path)
@@ -37,12 +79,17 @@
         m_reentered = true;
         return;
     }
+    // Only the first in line tries the mutex, so the blocks run in the order they came.
+    const PlaceInLine place(queue);
     // In short steps, each reading the limit anew: a limit set while this block waits (the program
     // began to quit) ends the wait as surely as one set before.
     for (;;) {
         const QDeadlineTimer limit = DatabaseConnection::ownBlockWaitDeadline();
         const qint64 left = limit.isForever() ? WaitStepMs : limit.remainingTime();
-        if (queue.m_mutex.try_lock_for(std::chrono::milliseconds(std::clamp<qint64>(left, 0, WaitStepMs))))
+        // One end for both waits, so that together they take no longer than the step.
+        const auto stepEnd = std::chrono::steady_clock::now()
+            + std::chrono::milliseconds(std::clamp<qint64>(left, 0, WaitStepMs));
+        if (place.waitUntilFirst(stepEnd) && queue.m_mutex.try_lock_until(stepEnd))
             break;
         if (!limit.isForever() && limit.hasExpired())
             return;
